In the script language, "help" only lists the syntax of the commands. It does not say what a command does, it leaves out "exit", and it never mentions the @ADDRESS and "bus K" prefixes. "help door" is even refused as an unknown command.

Let "help" followed by a command or a prefix explain that one, and let the plain list include "exit", both prefixes and the new form of help.

Error messages should also fit the mistake. "noack 3" has too many words, while "fly a b" is an unknown command. Today each gets the other's message.

The help a person gets at the keyboard is the string kHelp: one line of syntax. It shows that "status" takes HEX and "sequence" takes N, but not what those values mean. The natural next thing to type is "help status". That line reaches the "help" branch, which requires arg to be empty, so it falls through to the last else and comes back as "unknown command: help status". The reply is wrong as well as unhelpful, because both words are commands.

kHelp is also written by hand beside the if chain that really decides what is accepted, and the two have already drifted apart. The chain takes "exit" in the same branch as "quit", but kHelp ends at "quit". The prefixes "@ADDRESS" and "bus K" are missing too. They are the only way to reach a single counter or a single bus, and nobody finds them by typing "help".

The error messages have a related problem. The commands without arguments carry "&& arg.empty()" in their conditions, so "noack 3" matches no branch and is reported as "unknown command: noack 3". In the other direction, the check on extra runs before the command word is compared with anything but "walk". Therefore "fly a b" is reported as "too many words: fly a b", although there is no such command and fewer words would not help.

All of this has one cause: no single place says which commands exist and how many words each one takes. I put that into a table, kCommands, with one row per command holding the name, the usage, the largest number of arguments and a sentence on the meaning. The plain list is joined from the usages, the explanation of one command is its usage and meaning, and RunScriptLine takes the word count from the same row.

The smaller alternative is a second string table for the explanations, with kHelp and the chain left as they are. That would make three lists of the same commands to keep in step, when two have already diverged. The larger alternative is to put a function pointer in each row and drop the chain. That moves every setter call and every argument check into a function of its own, and neither the help nor the messages need it. I keep the chain, because its branches are short and the argument checks read well next to the calls they guard.

RunScriptLine now reads four words up front: cmd, arg, extra and more. The fourth word was previously read only inside the "walk" block, because "walk" is the one command with two arguments. With the count in the table, "walk" needs no early return and becomes the first branch of the chain. Its own checks stay in their order, so "walk up 3" still gives "expected in or out", and a missing clock is still reported only after the syntax is right.

The order of the two general checks matters. The command is looked up first, and only a known command has its words counted. For "fly a b" the lookup finds nothing and the reply becomes "unknown command: fly a b". For "noack 3" the row allows no argument, so the reply becomes "too many words: noack 3". "in 3 4" still gives "too many words: in 3 4", because the row for "in" allows one argument. All three lines still return ScriptResult::Error, so only the text differs, and only where it was misleading.

I considered a new message such as "takes no argument" for "noack 3". The existing wording is accurate, and "noack 3 4" already gets it today, so one message for one kind of mistake is simpler.

For "help door", the present lines return Error with "unknown command: help door". The new lines return Done with "door open|closed: opens or closes the door (status bit 01)". A topic the language does not have, such as "help fly", keeps its present result and text, "unknown command: help fly". HelpOn signals that case with an empty string, which is safe because every row has a usage.

The prefixes go into a second array, kPrefixes, and not into kCommands. They are not commands to RunScriptLine, so a line whose first word is "bus" must still be refused when it arrives there. If they shared the command table, the lookup would succeed and the line would get as far as the chain. With separate arrays, "help" searches both while the command lookup searches only the commands. A person may well type "help @2" after using "@2", so any topic that starts with '@' is taken as a question about the address prefix.

The plain "help" reply stays a single line that begins with "commands: ", and the commands keep their order. It changes in three ways: "help" is shown as "help [COMMAND]", "exit" follows "quit", and the two prefixes come at the end. Code that compares the whole line would notice. The callers I know of in the simulator and its tests handle the reply as a string for a person to read, and the tests that run a table of lines compare the ScriptResult. Whether some test pins the full help text still has to be checked.

With several buses, RunBusesLine compares only the first word with "help" and then runs the line on the first bus. "help door" therefore takes the same path as "help" and is answered once, with no bus number in front. No code has to change there, but its comment should say that it covers a single topic too. I build the new strings with append, since GCC is known in this file to warn falsely about a literal plus a std::string.

The limits in the explanations, such as 0..1000000 for "in" and 0..64 for "short", repeat numbers that the branches check. Composing the texts from constants would make the table much harder to read for little gain, so a comment on the table says that the two belong together. The last else stays in the chain. It is now reached only if somebody adds a row without a branch, and an error is then better than a silent Done.

Tests should pin "help" for each command as Done with a reply that starts with its usage, and "help @2" and "help bus" in the same way. They should pin "help fly" and "help door open" as Error, the latter with "too many words". The two exchanged messages deserve exact checks with "noack 3" and "fly a b". "quit now" should still be an Error and not a Quit, because its empty-argument condition moves from the branch into the table. One walk with a fourth word should still be refused before the walker is asked.

@@ -1,6 +1,8 @@
 /*
  * Parses the one-command-a-line script language and applies each command to simulated counters.
  * RunScriptLine splits a line into at most four words and calls the matching SimCounter setter.
+ * The tables kCommands and kPrefixes hold the words of the language with their usage and meaning:
+ * the replies to "help" and "help COMMAND" and the check on the number of words come from them.
  * RunBusLine sends a line to one counter chosen by "@ADDRESS", or to every counter of a SimBus.
  * RunBusesLine does the same across buses with "bus K" and prefixes each reply with its bus. A
  * caller may pass a null reply, which is replaced by a local string, and during fan-out the first
@@ -35,9 +37,99 @@
     return true;
 }
 
-const char* kHelp =
-    "commands: in N | out N | door open|closed | status HEX | combined on|off | "
-    "silence [N|off] | short N | long N | noack | corrupt | sequence N | walk in|out N | state | help | quit";
+// One word of the language: how it is written, how many arguments may follow it, and what it
+// does, for the person at the keyboard.
+struct Entry {
+    const char* name;
+    const char* usage;
+    int maxArgs;
+    const char* meaning;
+};
+
+// Every command, in the order "help" lists them. A new command needs a row here and a branch in
+// RunScriptLine; the limits named in a meaning are the ones its branch checks.
+constexpr Entry kCommands[] = {
+    {"in", "in N", 1,
+     "N passengers enter (0..1000000) and wait for the counter's next new report"},
+    {"out", "out N", 1,
+     "N passengers leave (0..1000000); in combined counting they count as entering"},
+    {"door", "door open|closed", 1,
+     "opens or closes the door (status bit 01)"},
+    {"status", "status HEX", 1,
+     "sets the fault bits, one hexadecimal byte: 02 power loss, 04 no beam link, 08 10 20 its causes; "
+     "the door bit is set by door"},
+    {"combined", "combined on|off", 1,
+     "turns combined counting on or off: with it everybody passing counts as entering"},
+    {"silence", "silence [N|off]", 1,
+     "answers nothing to the next N requests; without N, to any request until \"silence off\""},
+    {"short", "short N", 1,
+     "cuts the next answer to N bytes (0..64)"},
+    {"long", "long N", 1,
+     "sends N more bytes (0..64) after the next answer"},
+    {"noack", "noack", 0,
+     "loses the next acknowledgement, so that the report comes again with the same sequence"},
+    {"corrupt", "corrupt", 0,
+     "sends the next answer with a wrong checksum"},
+    {"sequence", "sequence N", 1,
+     "makes N (0..255) the last report's number; the next new report is N + 1, or 0 after 255"},
+    {"walk", "walk in|out N", 2,
+     "a fitter's walk: the door opens, N people pass one every 0.2 s, the door closes"},
+    {"state", "state", 0,
+     "describes the counter"},
+    {"help", "help [COMMAND]", 1,
+     "lists the commands, or explains the one named"},
+    {"quit", "quit", 0,
+     "ends the script"},
+    {"exit", "exit", 0,
+     "the same as quit"},
+};
+
+// What may stand in front of a command. RunBusLine and RunBusesLine take these off the line, so
+// they are no commands to RunScriptLine and their maxArgs is not used.
+constexpr Entry kPrefixes[] = {
+    {"@", "@ADDRESS COMMAND", 0,
+     "runs COMMAND on the counter at that address (0..255) alone, not on every counter"},
+    {"bus", "bus K COMMAND", 0,
+     "where there are several buses, runs COMMAND on bus K alone, counted from 1; "
+     "COMMAND may begin with @ADDRESS"},
+};
+
+// The row of that name, null when the table has none.
+template <size_t N>
+const Entry* FindEntry(const Entry (&entries)[N], const std::string& name) {
+    for (const Entry& e : entries)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The usages of a table in its order: "in N | out N | ...".
+template <size_t N>
+std::string Usages(const Entry (&entries)[N]) {
+    std::string out;
+    for (const Entry& e : entries) {
+        if (!out.empty()) out += " | ";
+        out += e.usage;
+    }
+    return out;
+}
+
+// The reply to "help" alone.
+std::string HelpLine() {
+    std::string out("commands: ");
+    out.append(Usages(kCommands)).append("; for one counter or bus: ").append(Usages(kPrefixes));
+    return out;
+}
+
+// The reply to "help TOPIC": the usage and the meaning. Empty when the topic is neither a command
+// nor a prefix.
+std::string HelpOn(const std::string& topic) {
+    const Entry* e = FindEntry(kCommands, topic);
+    // "help @2" and "help @ADDRESS" ask about the same prefix as "help @".
+    if (!e) e = FindEntry(kPrefixes, topic[0] == '@' ? std::string("@") : topic);
+    std::string out;
+    if (e) out.append(e->usage).append(": ").append(e->meaning);
+    return out;
+}
 
 }  // namespace
 
@@ -67,8 +159,9 @@
     if (!reply) reply = &dummy;
     reply->clear();
     std::istringstream in(line);
-    std::string cmd, arg, extra;
-    in >> cmd >> arg >> extra;
+    // No command takes more than three words; the fourth is read only to be refused.
+    std::string cmd, arg, extra, more;
+    in >> cmd >> arg >> extra >> more;
     // Blank lines and '#' comments succeed with an empty reply.
     if (cmd.empty() || cmd[0] == '#') return ScriptResult::Done;
 
@@ -76,13 +169,16 @@
         *reply = why + ": " + line;
         return ScriptResult::Error;
     };
+    // The word itself is checked before the number of words, so a word that is no command is
+    // always called that, and a known command never is.
+    const Entry* command = FindEntry(kCommands, cmd);
+    if (!command) return error("unknown command");
+    const int args = (arg.empty() ? 0 : 1) + (extra.empty() ? 0 : 1) + (more.empty() ? 0 : 1);
+    if (args > command->maxArgs) return error("too many words");
+
+    unsigned long n = 0;
     if (cmd == "walk") {
-        // walk in|out N: the one command of three words.
-        std::string more;
-        in >> more;
-        unsigned long n = 0;
-        // A fourth word is refused.
-        if (!more.empty()) return error("too many words");
+        // walk in|out N: the one command with two arguments.
         if (arg != "in" && arg != "out") return error("expected in or out");
         if (!ParseUnsigned(extra, 10, kMaxPassengers, &n)) return error("expected a count");
         // Checked after the syntax, so a mistyped walk is reported even when there is no clock.
@@ -91,13 +187,7 @@
         // Walker::start's own reason becomes the error text.
         if (!walks->walker.start(counter, arg == "in" ? Way::In : Way::Out, static_cast<unsigned>(n), walks->now, &why))
             return error(why);
-        return ScriptResult::Done;
-    }
-    // Every other command takes at most two words.
-    if (!extra.empty()) return error("too many words");
-
-    unsigned long n = 0;
-    if (cmd == "in" || cmd == "out") {
+    } else if (cmd == "in" || cmd == "out") {
         if (!ParseUnsigned(arg, 10, kMaxPassengers, &n)) return error("expected a count");
         const bool fits = cmd == "in" ? counter.addPassengers(static_cast<unsigned>(n), 0)
                                       : counter.addPassengers(0, static_cast<unsigned>(n));
@@ -128,21 +218,23 @@
     } else if (cmd == "long") {
         if (!ParseUnsigned(arg, 10, 64, &n)) return error("expected a byte count");
         counter.lengthenNextAnswer(n);
-    } else if (cmd == "noack" && arg.empty()) {
+    } else if (cmd == "noack") {
         counter.loseNextAck();
     } else if (cmd == "sequence") {
         if (!ParseUnsigned(arg, 10, 255, &n)) return error("expected a number 0..255");
         counter.setSequence(static_cast<uint8_t>(n));
-    } else if (cmd == "corrupt" && arg.empty()) {
+    } else if (cmd == "corrupt") {
         counter.corruptNextAnswer();
-    } else if (cmd == "state" && arg.empty()) {
+    } else if (cmd == "state") {
         *reply = DescribeCounter(counter);
-    } else if (cmd == "help" && arg.empty()) {
-        *reply = kHelp;
-    } else if ((cmd == "quit" || cmd == "exit") && arg.empty()) {
+    } else if (cmd == "help") {
+        *reply = arg.empty() ? HelpLine() : HelpOn(arg);
+        // Nothing to say: the topic is no word of the language.
+        if (reply->empty()) return error("unknown command");
+    } else if (cmd == "quit" || cmd == "exit") {
         return ScriptResult::Quit;
     } else {
-        // Any other word, or an argument given to a command that takes none, lands here.
+        // Only a row of kCommands that has no branch above lands here.
         return error("unknown command");
     }
     return ScriptResult::Done;
@@ -218,7 +310,7 @@
     std::istringstream words(line);
     std::string first, number;
     words >> first;
-    // The same help for every bus: said once.
+    // The same help for every bus, whether the list or one topic: said once.
     if (first == "help") return RunBusLine(*buses.front(), line, reply, walkOf(0));
     if (first == "bus") {
         // "bus K COMMAND": that bus alone.
